The pyramid tests only build pyramids from a frame alone. The overload of `quil::pyramid` that also takes coefficient storage is never called in them, although a caller that builds one pyramid per frame relies on it to reuse the previous coefficients. A leftover value, a wrong size or a lost buffer there would go unnoticed. Please cover that overload: it must give the same pyramid as the plain call, keep storage of the frame's size, cope with storage of another size, work from frame to frame, and refuse small frames with the same message.

The calls to `quil::pyramid` in these tests pass a single `Gray`. `motion/pyramid.h` also declares an overload with a second `Gray`, into which the coefficients are computed, and it promises two things about it: the result is the same, and the pixels of that second image are reused when it has the frame's size. The tests here check neither promise, so I want to cover both.

The risk lies in what the second argument contains. In the plain call there are no old coefficients from the caller that could leak into the result. With the overload, the caller hands back an image full of an earlier frame's values, and any element that the computation reads before writing it, or fails to write, carries those values into the new pyramid. Such an error gives plausible numbers and no exception, so a test has to look for it on purpose.

To make leftovers visible I fill the storage with NaN in a small helper, `staleStorage`, which calls `synthetic::flat`. NaN compares unequal to everything, itself included, and it persists through additions and multiplications. A filler such as 0 would be a poor choice, because a zero frame probably has zero coefficients and a skipped element would then look correct.

For the comparison I take the plain call as the reference instead of writing expected coefficients by hand. The header says that the overload does the same, so the two results should agree value for value. A second spline implementation inside the test would need its own border rule and its own tolerance, and a failure could then mean a fault in the test just as easily as one in the program. The comparison sits in `expectSamePyramid`, which checks the level count, then each level's width, height and pixels, and finally the coefficients.

That helper compares the pixel buffers with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. Both forms are equally strict, but `EXPECT_EQ` would try to print the vectors on failure, and a dump of pixel values helps less than the trace that names the level. The level count is an `ASSERT_EQ`, since indexing past the shorter `levels` vector would be undefined behaviour.

Uniform frames are weak inputs for this purpose, because two different uniform frames differ only in one value and a mix-up of rows and columns does not show. I therefore add `patterned`, which fills a frame from `x`, `y` and a seed. With seed 0, pixel (0, 0) is 0, pixel (1, 0) is 31 / 256 and pixel (0, 1) is 17 / 256. With seed 1, pixel (0, 0) becomes 13 / 256. A pyramid that kept the coefficients of the previous seed would thus be compared with those of a genuinely different frame.

The existing size cases are a cheap place to extend the check, because they already run through a range of frame sizes. Take the 160 x 120 case. Today it ends after confirming that `p.coefficients` is 160 wide and 120 high. With the new check, the same zero frame is built once more with 160 x 120 of NaN as storage, and the result must equal `p`. One NaN left in the coefficients makes the buffer comparison false, while today's width and height checks would still pass.

The refusal needs its own check with storage. Today the loop calls `quil::pyramid(Gray(w, h))` and compares the text of the `std::runtime_error`. For the overload I pass storage of 200 x 200, a size that would be acceptable for a frame. If the size check looked at the wrong argument, a 63 x 200 frame would slip through and reach `ADD_FAILURE`. The expected message is the same string, since the header describes the overload as the same operation.

The test about level 0 takes the address of the frame's buffer and finds it again in `p.levels[0]`. With the overload there are two buffers that may be taken over, and when both images are 200 x 150 their sizes cannot tell them apart. I repeat the check with stale storage of that size. The frame's address must still be the one in level 0, and pixel 777 must still be 3. If the two buffers were swapped or the frame were copied, the address would differ.

The constant image is the strictest value check nearby, because it demands 0.3f exactly on every level. Building the same 640 x 480 image with stale storage and comparing it with `constant` extends that exactness to the overload, and it includes the coefficients, which the `all_of` loop does not look at.

Buffer reuse itself deserves a separate test, since equal values do not prove it. An implementation that ignored the storage and allocated a new image would pass every value comparison, yet the caller would lose the benefit. For a 320 x 240 frame with 320 x 240 storage, I take the storage's address before the move and require it in `p.coefficients.pixels.data()` afterwards.

Storage of another size is the opposite case. I use an empty image, a smaller one of 160 x 120, a larger one of 640 x 480, and one of 240 x 320. The last is the most interesting: it has 76800 pixels, exactly as many as the 320 x 240 frame, so a check of the pixel count alone would accept it and could leave the width and height swapped. In these cases I do not assert anything about addresses, because the header promises reuse only when the sizes match, and a vector may or may not keep its memory when it is resized.

Finally, the overload is meant for a loop, so one test runs it as a loop. The coefficients of the previous pyramid are moved into the next call three times, with a new seed each time. The address must stay the same throughout, and every result must equal a pyramid built without storage. Moving a `Pyramid` keeps that address stable, because `PixelAllocator` is an empty class, and the standard library therefore treats its instances as interchangeable and transfers the buffer on move assignment.

The only new include is `<limits>`, for the NaN. The comment at the top says which tests read the coefficients, and that becomes false, so it has to describe the new coverage. The existing checks keep their inputs and expectations. The new ones rest on the documented contract and on the plain call, not on how the coefficients are calculated internally, so a later change to the spline code should not break them as long as both overloads still agree.

@@ -2,12 +2,14 @@
  * Checks how quil::pyramid builds its levels: how many levels a frame gets and their sizes, the 64
  * x 64 minimum with its exact error text, that level 0 takes over the moved frame's storage, and
  * that each halving applies a 5 x 5 binomial filter with clamp-to-edge borders. Frames are made
- * directly as Gray or through synthetic::flat. Each test reads the returned Pyramid's levels, and
- * the first also reads its coefficients.
+ * directly as Gray or through synthetic::flat. The overload that computes the coefficients into
+ * storage handed in by the caller must build the same pyramid as the plain call, whatever that
+ * storage held before, and must keep its buffer when the size fits.
  */
 #include "motion/pyramid.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +22,35 @@
 namespace {
 
 using quil::Gray;
+
+// Coefficient storage with leftovers in it. They are NaN, which equals nothing and survives any
+// sum it enters, so a value that is not overwritten shows up in every comparison.
+Gray staleStorage(int w, int h) {
+    return quil::synthetic::flat(w, h, std::numeric_limits<float>::quiet_NaN());
+}
+
+// A frame that varies along both axes; each pixel also changes from one seed to the next.
+Gray patterned(int w, int h, int seed) {
+    Gray frame(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            frame.pixels[std::size_t(y) * w + x] = float((31 * x + 17 * y + 7 * x * y + 13 * seed) % 256) / 256;
+    return frame;
+}
+
+// Compares levels and coefficients value for value, without any tolerance.
+void expectSamePyramid(const quil::Pyramid& got, const quil::Pyramid& want) {
+    ASSERT_EQ(got.levels.size(), want.levels.size());
+    for (std::size_t k = 0; k < want.levels.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        EXPECT_EQ(got.levels[k].width, want.levels[k].width);
+        EXPECT_EQ(got.levels[k].height, want.levels[k].height);
+        EXPECT_TRUE(got.levels[k].pixels == want.levels[k].pixels);
+    }
+    EXPECT_EQ(got.coefficients.width, want.coefficients.width);
+    EXPECT_EQ(got.coefficients.height, want.coefficients.height);
+    EXPECT_TRUE(got.coefficients.pixels == want.coefficients.pixels) << "coefficients differ";
+}
 
 TEST(Pyramid, LevelSizes) {
     struct Case {
@@ -53,6 +84,8 @@
         // any smaller level.
         EXPECT_EQ(p.coefficients.width, c.w) << "spline coefficients of level 0";
         EXPECT_EQ(p.coefficients.height, c.h);
+        // Handing in storage must not change what is built.
+        expectSamePyramid(quil::pyramid(Gray(c.w, c.h), staleStorage(c.w, c.h)), p);
     }
 }
 
@@ -67,6 +100,13 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Tracking requires frames of at least 64 x 64 pixels.");
         }
+        // Storage of an acceptable size must not get a small frame past the check.
+        try {
+            quil::pyramid(Gray(w, h), staleStorage(200, 200));
+            ADD_FAILURE() << "no error with storage";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Tracking requires frames of at least 64 x 64 pixels.");
+        }
     }
 }
 
@@ -79,6 +119,14 @@
     const quil::Pyramid p = quil::pyramid(std::move(frame));
     EXPECT_EQ(p.levels[0].pixels.data(), storage) << "moved, not copied";
     EXPECT_EQ(p.levels[0].pixels[777], 3);
+    // With storage of the same size there are two buffers to take over, and level 0 must still get
+    // the frame's.
+    Gray second = quil::synthetic::flat(200, 150, 0.25f);
+    second.pixels[777] = 3;
+    const float* secondPixels = second.pixels.data();
+    const quil::Pyramid q = quil::pyramid(std::move(second), staleStorage(200, 150));
+    EXPECT_EQ(q.levels[0].pixels.data(), secondPixels) << "moved, not copied, with storage";
+    EXPECT_EQ(q.levels[0].pixels[777], 3);
 }
 
 TEST(Pyramid, BinomialFilterWithClampToEdge) {
@@ -123,6 +171,39 @@
     // bit, not merely within a tolerance.
     for (const Gray& level : constant.levels)
         EXPECT_TRUE(std::all_of(level.pixels.begin(), level.pixels.end(), [](float v) { return v == 0.3f; }));
+    // The same holds when the coefficients go into used storage.
+    expectSamePyramid(quil::pyramid(quil::synthetic::flat(640, 480, 0.3f), staleStorage(640, 480)), constant);
+}
+
+TEST(Pyramid, KeepsStorageOfTheFrameSize) {
+    Gray storage = staleStorage(320, 240);
+    const float* address = storage.pixels.data();
+    const quil::Pyramid p = quil::pyramid(patterned(320, 240, 1), std::move(storage));
+    EXPECT_EQ(p.coefficients.pixels.data(), address) << "reused, not reallocated";
+    expectSamePyramid(p, quil::pyramid(patterned(320, 240, 1)));
+}
+
+TEST(Pyramid, AcceptsStorageOfAnotherSize) {
+    const quil::Pyramid want = quil::pyramid(patterned(320, 240, 1));
+    expectSamePyramid(quil::pyramid(patterned(320, 240, 1), Gray()), want);
+    // Smaller, larger, and with the sides swapped: the last has the frame's pixel count but not
+    // its shape.
+    for (const auto& [w, h] : {std::pair{160, 120}, std::pair{640, 480}, std::pair{240, 320}}) {
+        SCOPED_TRACE("storage " + std::to_string(w) + " by " + std::to_string(h));
+        expectSamePyramid(quil::pyramid(patterned(320, 240, 1), staleStorage(w, h)), want);
+    }
+}
+
+TEST(Pyramid, RecyclesCoefficientsFromFrameToFrame) {
+    quil::Pyramid previous = quil::pyramid(patterned(320, 240, 0));
+    const float* address = previous.coefficients.pixels.data();
+    for (int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("frame " + std::to_string(seed));
+        quil::Pyramid next = quil::pyramid(patterned(320, 240, seed), std::move(previous.coefficients));
+        EXPECT_EQ(next.coefficients.pixels.data(), address);
+        expectSamePyramid(next, quil::pyramid(patterned(320, 240, seed)));
+        previous = std::move(next);
+    }
 }
 
 }  // namespace
